The air integration tests say more about tank pressures than they check. Where a profile must arrive with every pressure at 0, only the first sensor is looked at, and records written without pressures have one sensor checked each. The test of a sensor column that fails halfway covers the first column and stores nothing for the second. A reader that leaves a stray pressure on the second sensor, or confuses the two, could pass. We want both sensors checked in these places, a record where only the second one reports, and the halfway failure covered for either column.

A sample holds two tank pressures, `pressure[0]` and `pressure[1]`, one per sensor column of the record table. The tests treat them unevenly. In the test of the older layout the loop over the samples reads `pressure[0]` only, although that layout has neither sensor column and both values should be 0. The halfway test does the same. In the main profile test, sample 0 is checked on the first sensor and sample 2 on the second, so each has one sensor nobody looks at.

The cause is in the checks and the test data, not in the reader, which I have no reason to think is wrong. The data matters as much as the assertions. The halfway test's insert never names `aiSensor1_PressurePSI`, so that column is null in all four records. Adding an assertion on `pressure[1]` alone would gain little, because a reader that wrongly carried the second sensor over would have nothing to carry.

Take the halfway case with a hypothetical reader whose second reading still fills `pressure[1]`. With the present rows the column is null, the sample presumably stays at 0, and no assertion reads it anyway, so the test passes. With a stored 500 in the healthy column of every record, such a reader would put a non-zero pressure into the samples and the new check would fail. The reader as it stands should give 0 there, because the second reading is made without the sensors, as the present check on `pressure[0]` already shows for a stored 1000.

The same test also breaks only `aiSensor0_PressurePSI`. A failure in the other column should end in the same way: the two samples already read are discarded and all four records arrive once. I expect both columns to come from one query, since one row handler fills both pressures, so either failure should lead to the same second reading. I run the body once per column, with the failing and the healthy name worked out from the loop counter. `raw_column` and `failing_column` take the column name as an argument, so they serve either column without any change.

Two rounds in one test need some care. The log has to be emptied before each round, or the second load would add a dive to the first one and `dive_table.nr` would be 2. `clear_whole_log` does that. Each round also needs its own database name, because the script creates its tables and would fail on a file that already has them. `SCOPED_TRACE(sensor)` tells which column was failing when an assertion breaks.

The main profile test gets a record that tells the sensors apart. Today record 1 has both pressures, 1000 and 500, and the other records have neither, so a reader that tested only the first sensor for the value 4092 before storing both would pass. I give the record at 30 s the values 4092 and 600. The first pressure must then be 0 and the second `psi_to_mbar(600) * 2`, by the same rule of two psi steps that makes a stored 500 mean 1000 psi. The hypothetical reader would skip both values and leave `pressure[1]` at 0, which the new assertion catches. Depth, mix and circuit of that record stay as they are, so the gas changes at 20, 30 and 40 s are not affected.

Records 0, 2 and 4 of that test carry no pressures, and I check both sensors on all three. Record 2 comes directly after the one with both pressures and record 4 directly after the one with only the second, so these checks also cover a value that lingers from the sample before. The present assertions cover the first of those situations for the second sensor alone.

The question "has this sample no pressure at all" now comes up in three tests, so I put it into the fixture class as a small static check. Writing the pair of assertions out each time would work too, but it is how one of the two was left out in the first place. The message names the sensor and the sample time, because a failure inside a shared function would otherwise not say which sample it was about. The comment above the class says it adds nothing to its base, which stops being true, so it changes as well.

I considered checking pressures in the test of hostile values too, where the sensors hold numbers such as 2e9 and -2e9. What the reader should make of those is a separate question about clamping, and I would have to guess the expected result. I leave that test alone.

No existing expectation gets weaker. The sample count of four, the times in steps of ten seconds and the zero on the first sensor are still asserted, now for both failing columns. What the tests pin down in addition is that the two sensors are independent, and that a profile read without air integration has no pressure on either of them.

@@ -18,9 +18,16 @@
 using namespace db_fixture;
 using namespace db_fixture::shearwater;
 
-// Adds nothing to DatabaseTest; it only gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and the check of a sample without tank pressures.
 class ShearwaterTest : public DatabaseTest
 {
+      protected:
+	static void expect_no_pressure(const struct sample &s)
+	{
+		for (int i = 0; i < 2; i++)
+			EXPECT_EQ(s.pressure[i].mbar, 0)
+			    << "sensor " << i << " at " << s.time.seconds << " s";
+	}
 };
 
 // The records run from 0 to 40 s and breathe 0.21, 0.21, 0.5, 0.21 and 0.5 oxygen. That makes two
@@ -33,7 +40,7 @@
 		"update dive_info set location = 'Bay', site = ' North ', buddy = ' Ann ', notes = 'Calm' "
 		"where diveId = 1;" +
 		record(1, 0, "0", "0.21", "0") + record(1, 10, "12.5", "0.21", "0", 1, "1000", "500") +
-		record(1, 20, "30.25", "0.5", "0") + record(1, 30, "6", "0.21", "0") +
+		record(1, 20, "30.25", "0.5", "0") + record(1, 30, "6", "0.21", "0", 1, "4092", "600") +
 		record(1, 40, "3", "0.5", "0"));
 	ASSERT_EQ(load(path), 0);
 	EXPECT_EQ(get_error_string(), "");
@@ -81,10 +88,13 @@
 	EXPECT_EQ(s[1].pressure[0].mbar, psi_to_mbar(1000) * 2);
 	// A stored 500 means 1000 psi, since the sensor counts in steps of two.
 	EXPECT_EQ(s[1].pressure[1].mbar, psi_to_mbar(500) * 2);
-	// Records 0 and 2 were written without pressures, which has to leave the sample at 0 and not
-	// at some large tank pressure.
-	EXPECT_EQ(s[0].pressure[0].mbar, 0);
-	EXPECT_EQ(s[2].pressure[1].mbar, 0);
+	// Records 0, 2 and 4 were written without pressures, which has to leave both sensors of the
+	// sample at 0 and not at some large tank pressure.
+	for (int i : {0, 2, 4})
+		expect_no_pressure(s[i]);
+	// Record 3 has a pressure for the second sensor alone; the first must not hide or share it.
+	EXPECT_EQ(s[3].pressure[0].mbar, 0);
+	EXPECT_EQ(s[3].pressure[1].mbar, psi_to_mbar(600) * 2);
 
 	expect_known_computer("Shearwater Petrel/Perdix", "12345", 12345u);
 }
@@ -200,28 +210,37 @@
 	ASSERT_EQ(s.size(), 3u);
 	EXPECT_EQ(s[1].depth.mm, 8000);
 	for (const struct sample &one : s)
-		EXPECT_EQ(one.pressure[0].mbar, 0);
+		expect_no_pressure(one);
 }
 
 TEST_F(ShearwaterTest, AirIntegrationFailingHalfwayReadsEachSampleOnce)
 {
-	// The sensor column fails from the third record on, after two samples were read.
-	std::string sql = raw_column(schema(), "dive_log_records", "aiSensor0_PressurePSI integer") +
-			  dive_row(1, 1) +
-			  "insert into dive_log_records (diveLogId, currentTime, currentDepth, fractionO2, "
-			  "fractionHe, RawaiSensor0_PressurePSI) values (1, 0, 1, 0.21, 0, 1000), (1, 10, 2, "
-			  "0.21, 0, 1000), "
-			  "(1, 20, 3, 0.21, 0, 1000), (1, 30, 4, 0.21, 0, 1000);" +
-			  failing_column("dive_log_records", "aiSensor0_PressurePSI", "currentTime >= 20");
-	ASSERT_EQ(load(make_db("halfway.db", sql)), 0);
-	ASSERT_EQ(dive_table.nr, 1);
-	std::vector<struct sample> s = samples(dive(0));
-	// A second reading without the sensors delivers all four records. Had the two samples of the
-	// broken first reading stayed, there would be six.
-	ASSERT_EQ(s.size(), 4u);
-	for (int i = 0; i < 4; i++) {
-		EXPECT_EQ(s[i].time.seconds, 10 * i);
-		EXPECT_EQ(s[i].pressure[0].mbar, 0) << "read without the sensors";
+	// One sensor column fails from the third record on, after two samples were read. Each column
+	// takes its turn, while the other holds a good pressure in every record.
+	for (int sensor = 0; sensor <= 1; sensor++) {
+		SCOPED_TRACE(sensor);
+		clear_whole_log();
+		std::string failing = "aiSensor" + std::to_string(sensor) + "_PressurePSI";
+		std::string healthy = "aiSensor" + std::to_string(1 - sensor) + "_PressurePSI";
+		std::string sql =
+		    raw_column(schema(), "dive_log_records", failing + " integer") + dive_row(1, 1) +
+		    "insert into dive_log_records (diveLogId, currentTime, currentDepth, fractionO2, "
+		    "fractionHe, Raw" +
+		    failing + ", " + healthy +
+		    ") values (1, 0, 1, 0.21, 0, 1000, 500), (1, 10, 2, 0.21, 0, 1000, 500), "
+		    "(1, 20, 3, 0.21, 0, 1000, 500), (1, 30, 4, 0.21, 0, 1000, 500);" +
+		    failing_column("dive_log_records", failing, "currentTime >= 20");
+		ASSERT_EQ(load(make_db("halfway" + std::to_string(sensor) + ".db", sql)), 0);
+		ASSERT_EQ(dive_table.nr, 1);
+		std::vector<struct sample> s = samples(dive(0));
+		// A second reading without the sensors delivers all four records. Had the two samples of
+		// the broken first reading stayed, there would be six.
+		ASSERT_EQ(s.size(), 4u);
+		for (int i = 0; i < 4; i++) {
+			EXPECT_EQ(s[i].time.seconds, 10 * i);
+			// Read without the sensors, so the healthy column gives no pressure either.
+			expect_no_pressure(s[i]);
+		}
 	}
 }
 
